Several JsonEncoder tests, among them the one for each kind of add, compare only the heap text that json_encode returns. json_encode_to promises the same text in a buffer that the caller supplies, so a fault in that path could pass these tests unnoticed. Have the tests for empty builders, single adds, numbers outside the float range, sample objects and uncounted members check the buffer text too. Also cover sizes that are too small or roomier than needed, writes past the offered size, a buffer used for several texts, and parsing straight from a buffer.

The builder has two ways to give its text. json_encode returns a new heap text, and json_encode_to writes the text and its terminator into memory that the caller supplies. The header promises the same object text from both, but the tests I am looking at take the text from b.text(), which goes through json_encode. When one of them passes, it says nothing about json_encode_to.

This matters because the two functions have different ways to go wrong. A heap encoder can measure the text and then allocate what it needs. A buffer encoder has to respect a size that it did not choose, leave room for the terminator, and refuse when the text does not fit. Whether the two share code inside the library is something I have not checked, so the tests should not rely on it.

The contract is short enough to test completely. On success json_encode_to returns the length of the text without the terminator. When the text and its terminator do not fit in size bytes, it returns 0 and promises nothing about the buffer's contents. I therefore must not assert what the offered bytes hold after a refusal. What I can assert is that bytes beyond the offered size are untouched, because the function was never given them.

That last point decides the shape of the helper. buffer_text takes the builder and a size, makes a buffer of that size followed by eight '#' bytes, and passes only the size to json_encode_to. It then expects the eight bytes to be unchanged, whether the call succeeded or not. A std::string allocated at exactly the offered size would leave an overrun to be found by a sanitizer, if one happens to be running.

On success the helper also compares the returned length with strlen of the buffer. If the terminator were missing, strlen would run on into the bytes that follow, and the two numbers would differ. On a refusal it returns kNoRoom, a visible marker in the same spirit as the "<null>" that take gives for a null text. A test can then state either outcome as one comparison, and a failure prints something readable.

I considered having Builder's text() run both encoders and compare them, which would touch fewer lines. I prefer not to, because a test that means to look at the heap text would then fail inside a helper for a reason that its own line does not show. It would also hide the size, and the size is the interesting argument here. A separate function keeps the existing checks as they are and makes each new one say how much room it offers.

The empty builder is the smallest case. Today the test expects length 0 and the text "{}". With the buffer checks, a size of 3 has to give "{}", since the two braces and the terminator take three bytes, and sizes 0, 1 and 2 have to give kNoRoom. A size of 2 is the one to watch, because both braces fit there and only the terminator does not.

The loop over the single adds is where the gap is widest, because it visits each typed add except add_object and currently checks b.text() and the running length. I add two checks per row: one at strlen(c.text) + 1 bytes, and one at strlen(c.text) bytes. For the row with two members, whose total is 16, a size of 17 must give the whole text and a size of 16 must give nothing. Under the present lines that row never reaches json_encode_to at all. The expected value there is the literal in the table, so both encoders are measured against the same fixed text and not against each other.

The loop over numbers outside the float range gets the same pair of checks. The formatting happens when the member is added, so I do not expect a difference between the encoders. The rows are cheap to cover, though, and their texts are already known. I leave the negative builder after the loop alone, since that test deliberately fixes only the start of its text.

In the sample object test, the last line encodes outer a third time to show that encoding changes nothing. The same claim should hold for the buffer path, so I encode the 111 byte text into 112 bytes, offer 111 bytes and expect a refusal, and then check the heap text and the length once more. The inner builder has already been cleaned at that point, so this also shows that the buffer path reads only the copy that outer owns.

The uncounted node is the case most likely to catch a careless buffer encoder. add_node links a fragment without raising length, so length still describes the one-member text {"a": 1}, which is 8 bytes. If json_encode_to trusted length for its fit test, an offer of 9 bytes would look sufficient, and the call would either cut the text or write past the end. The test offers exactly length + 1 bytes and expects kNoRoom, then offers the true size and expects the whole text. The bytes after the buffer make an overrun visible here.

The existing buffer test ends with a size of 0, where a single char must stay 'x'. It probably also covers the exact size and one byte less for a few builders, so I leave it as it stands and put new tests after it. The first walks the sample text through sizes 0 to 91, all of which must be refused, and then through eight sizes from 92 upwards, all of which must give the same text. The walk makes the room run out inside fragments, inside separators and just before the closing brace, without my having to pick those positions by hand.

The other two new tests follow how a caller would use the function. One keeps a single buffer and writes the 91 byte sample, then an 18 byte object, then the empty one. Each shorter text lands on top of a longer one, so a terminator that is not written would leave the tail of the old text behind. The other passes the buffer straight to json_parse and reads back an integer, a string and a boolean, which shows that the terminator is good enough for a reader that receives no length.

All of this rests on what the header states, so the library needs no change and no new include is required. I avoid one tempting check: with a roomy buffer, the offered bytes after the terminator could be expected to keep their old value. The header does not promise that, and a test that demanded it would forbid a harmless implementation. The tests should pin down the text, the returned length, the refusal and the untouched bytes beyond the offer, and leave the rest open.

@@ -36,6 +36,23 @@
     JsonEncoder e;
 };
 
+// What buffer_text gives when json_encode_to finds the buffer too small.
+const char kNoRoom[] = "<no room>";
+
+// The text json_encode_to writes when it is offered size bytes, or kNoRoom when it returns 0. The
+// buffer really goes on for a few guard bytes after those, and they have to stay as they were.
+std::string buffer_text(const JsonEncoder *e, size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, 'x') + guard;
+    const size_t length = json_encode_to(e, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    if (length == 0)
+        return kNoRoom;
+    // Without a terminator strlen would run on into the guard and differ from the length.
+    EXPECT_EQ(strlen(buffer.c_str()), length);
+    return buffer.c_str();
+}
+
 // The text add_six_members must produce, 91 bytes: the fragments take 16, 11, 10, 12, 13 and 17,
 // the five separators 10 and the braces 2. The line break in the last value is a raw byte.
 const char kSixMembers[] =
@@ -60,6 +77,10 @@
     EXPECT_EQ(b.e.head, nullptr);
     EXPECT_EQ(b.e.tail, nullptr);
     EXPECT_EQ(b.text(), "{}");
+    // In a buffer the braces need a third byte for the terminator.
+    EXPECT_EQ(buffer_text(&b.e, 3), "{}");
+    for (size_t size = 0; size < 3; ++size)
+        EXPECT_EQ(buffer_text(&b.e, size), kNoRoom) << size;
 
     Builder outer;
     add_object(&outer.e, "key", b.e);
@@ -104,6 +125,9 @@
         Builder b;
         c.add(&b.e);
         EXPECT_EQ(b.text(), c.text) << c.name;
+        // A buffer gets the same literal, and needs one byte more than its length.
+        EXPECT_EQ(buffer_text(&b.e, strlen(c.text) + 1), c.text) << c.name;
+        EXPECT_EQ(buffer_text(&b.e, strlen(c.text)), kNoRoom) << c.name;
         // The total covers separators and braces too: the row with two members gives 6 + 2 + 6 + 2
         // = 16.
         EXPECT_EQ(b.e.length, static_cast<int>(strlen(c.text))) << c.name;
@@ -133,6 +157,8 @@
         Builder b;
         add_number(&b.e, "k", c.value, 2);
         EXPECT_EQ(b.text(), c.text) << c.value;
+        EXPECT_EQ(buffer_text(&b.e, strlen(c.text) + 1), c.text) << c.value;
+        EXPECT_EQ(buffer_text(&b.e, strlen(c.text)), kNoRoom) << c.value;
     }
     Builder negative;
     add_number(&negative.e, "k", -1e300, 2);
@@ -163,6 +189,11 @@
     clean_json_encoder(&inner.e);
     EXPECT_EQ(outer.text(), expected);
     EXPECT_EQ(outer.text(), expected);  // encoding changes nothing
+    // Nor does encoding into a buffer, whether the 111 bytes and the terminator fit or not.
+    EXPECT_EQ(buffer_text(&outer.e, 112), expected);
+    EXPECT_EQ(buffer_text(&outer.e, 111), kNoRoom);
+    EXPECT_EQ(outer.text(), expected);
+    EXPECT_EQ(outer.e.length, 111);
 }
 
 TEST(JsonEncoder, ListLinksBothWaysInOrder) {
@@ -217,6 +248,10 @@
     add_node(&b.e, "\"b\": \"a long member the total does not know of\"");
     EXPECT_EQ(b.e.length, static_cast<int>(strlen("{\"a\": 1}")));
     EXPECT_EQ(b.text(), "{\"a\": 1, \"b\": \"a long member the total does not know of\"}");
+    // A buffer sized from length is refused, not filled with a cut text or overrun.
+    EXPECT_EQ(buffer_text(&b.e, static_cast<size_t>(b.e.length) + 1), kNoRoom);
+    const std::string whole = b.text();
+    EXPECT_EQ(buffer_text(&b.e, whole.size() + 1), whole);
 
     Builder outer;
     add_object(&outer.e, "o", b.e);
@@ -254,6 +289,55 @@
     EXPECT_EQ(none, 'x');
 }
 
+TEST(JsonEncoder, EncodeIntoABufferNeverCutsTheText) {
+    Builder b;
+    add_six_members(&b.e);
+    // The 91 bytes and the terminator. The smaller sizes end inside fragments, inside separators
+    // and before the closing brace, and none of them may give a part of the text.
+    const size_t needed = sizeof kSixMembers;
+    for (size_t size = 0; size < needed; ++size)
+        EXPECT_EQ(buffer_text(&b.e, size), kNoRoom) << size;
+    // Spare room does not change the text or the returned length.
+    for (size_t size = needed; size < needed + 8; ++size)
+        EXPECT_EQ(buffer_text(&b.e, size), kSixMembers) << size;
+}
+
+TEST(JsonEncoder, OneBufferServesSeveralTexts) {
+    char room[sizeof kSixMembers] = {};
+    Builder b;
+    add_six_members(&b.e);
+    EXPECT_EQ(json_encode_to(&b.e, room, sizeof room), 91U);
+    EXPECT_STREQ(room, kSixMembers);
+
+    // Each shorter text lies over a longer one, so only its own terminator can end it.
+    clean_json_encoder(&b.e);
+    add_string(&b.e, "name", "walrus");
+    EXPECT_EQ(json_encode_to(&b.e, room, sizeof room), 18U);
+    EXPECT_STREQ(room, "{\"name\": \"walrus\"}");
+
+    clean_json_encoder(&b.e);
+    EXPECT_EQ(json_encode_to(&b.e, room, sizeof room), 2U);
+    EXPECT_STREQ(room, "{}");
+}
+
+TEST(JsonEncoder, BufferTextsParseBack) {
+    Builder b;
+    add_integer(&b.e, "vie", 42);
+    add_string(&b.e, "name", "walrus");
+    add_boolean(&b.e, "on", 1);
+
+    // The parser gets no length, so it depends on the terminator in the buffer.
+    char room[64];
+    ASSERT_GT(json_encode_to(&b.e, room, sizeof room), 0U);
+    JsonParser p;
+    ASSERT_EQ(json_parse(&p, room), 0) << room;
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(get_integer(&p, "vie"), 42);
+    EXPECT_EQ(take(get_value(&p, "name")), "walrus");
+    EXPECT_EQ(get_boolean(&p, "on"), 1);
+    clean_json_parser(&p);
+}
+
 TEST(JsonEncoder, AddThatWouldOverflowTheTotalLeavesTheBuilderAsItWas) {
     Builder b;
     add_integer(&b.e, "a", 1);
